When a load task throws a standard exception during an immediate scene load, the exception escapes and the new scene never becomes active. Such a load should log an error naming the scene, run its remaining tasks and still switch, so one failed task doesn't cost the player the scene.

An immediate load builds the scene, runs each function from `TakeLoadTasks` in place with its own `LoadProgress`, and then calls `ActivateScene`. The same loop stands in `LoadSceneNow` and in the branch of the end-of-frame processing that handles a load without waiting. Neither loop guards `task(progress)`, so a throwing task leaves the function before `ActivateScene`. In the end-of-frame branch `pendingLoad_` is already reset by then, so the request is lost as well.

Take a scene with build index 4 and two tasks, where the first throws `std::runtime_error("bad mesh")`. Today the second task never runs, the scene is discarded while the exception unwinds, and the caller of `LoadSceneNow(4)` gets the exception instead of a scene. With the new behaviour the log gets "A load task of scene 4 failed: bad mesh", the second task runs, and scene 4 becomes active. If neither task throws, both run in order and activation follows, just as now.

I put the loop into one file-local function, `RunLoadTasks`, and call it from both places, because two copies of the handler could easily drift apart. The `try` sits inside the loop rather than around it, since a single handler around the whole loop would still skip the tasks after the failing one. The function needs only the scene, which already knows its build index, so it doesn't have to be an `Engine` member and the class declaration stays as it is. Asynchronous loads collect their tasks' results separately; I still have to check that their error wording matches.

Only exceptions derived from `std::exception` are caught, so anything else thrown still escapes. A caller that relied on `LoadSceneNow` throwing for a failed task would notice the difference, though that is probably not something game code does. A test should register a scene whose first task throws and whose second sets a flag, then check the flag, the error line and the active scene, once through `LoadSceneNow` and once through `LoadScene` followed by a frame.

@@ -47,6 +47,19 @@
     pendingLoad_.emplace(buildIndex);
     pendingLoad_->op = op;
     return op;
+}
+
+// Runs the load tasks of an immediate load in place. One that fails is logged; the
+// others still run and the scene is still usable.
+static void RunLoadTasks(Scene& scene) {
+    for (auto& task : scene.TakeLoadTasks()) {
+        LoadProgress progress;
+        try {
+            task(progress);
+        } catch (const std::exception& e) {
+            Debug::LogError(fmt::format("A load task of scene {} failed: {}", scene.buildIndex(), e.what()));
+        }
+    }
 }
 
 Scene& Engine::LoadSceneNow(int buildIndex) {
@@ -63,10 +76,7 @@
     }
     log_.Trace("scene", fmt::format("load started {} \"{}\"", buildIndex, sceneDefs_[buildIndex].name));
     std::unique_ptr<Scene> scene = BuildScene(buildIndex);
-    for (auto& task : scene->TakeLoadTasks()) {
-        LoadProgress progress;
-        task(progress);
-    }
+    RunLoadTasks(*scene);
     ActivateScene(std::move(scene));
     return *active_;
 }
@@ -201,10 +211,7 @@
         int index = load.buildIndex;
         pendingLoad_.reset();
         std::unique_ptr<Scene> scene = BuildScene(index);
-        for (auto& task : scene->TakeLoadTasks()) {
-            LoadProgress progress;
-            task(progress);
-        }
+        RunLoadTasks(*scene);
         ActivateScene(std::move(scene));
         return;
     }
